The tests for TProportionalForm can only choose ResolutionIndependence when they activate the component. A regression in ScaleHorizontal, ScaleVertical, ScaleFont or PlaceWindowOnCapture would go unnoticed, although forms rely on these to opt out of part of the rescaling. Please cover what each of those four does when it is off, including that scaling starts from the design values once a scaling switch is turned back on. Also pin the default switches of a new component, and have the enlarged-form check cover the font of a layout-managed button. Existing checks must stay as strict as they are.

The fixture's showActive takes a single bool, creates the component, copies that bool into switches.ResolutionIndependence, activates the component and shows the form. The remaining members of ProportionalSwitches therefore keep their defaults in any test that activates through this helper. The component could ignore ScaleHorizontal altogether and such a test would still pass.

The gap matters because the switches are public data members that a form sets directly. ProportionalSwitches declares six of them, and its comment on PlaceWindowOnCapture describes a real use: a form that places itself keeps the size the user gave it, and its controls are scaled to that size. If that switch stopped working, such a form would probably jump back to the design size each time it opens.

I let showActive accept a whole ProportionalSwitches value, assigned before setActive(true) and before form.show(). The order is important, because capture happens around the first exposure and PlaceWindowOnCapture is only meaningful if it is already set by then. A test that changed it after showActive returned would be too late, since the helper asserts captured() before it returns.

The alternative is to add more bool parameters to showActive. A call with five bare booleans is hard to read, and swapping two of them would compile silently. A named switches variable shows at the point of use which behaviour is turned off. I keep the bool form as a thin overload that fills in ResolutionIndependence and forwards, so existing calls such as showActive(false) mean what they mean now.

For the two axes I use one test each, with resolution independence off so that the reference client size is 895 x 616. Each test resizes the client area to 1500 x 900 and uses expectAllAt with a factor of 1 on the axis that is switched off. That helper already compares all four numbers of each rectangle, so one call proves both that one axis is untouched and that the other still follows the window.

Label1 shows the difference. Its design rectangle starts at x 601, y 8 and measures 281 x 33. With the default switches, which are all that showActive can give apart from ResolutionIndependence, a 1500 x 900 client area puts it at x 1007 with width 471, y 12 and height 48. With ScaleHorizontal off, the expectation is x 601 and width 281, while y and height are still 12 and 48. A component that ignored the switch would fail on the first number.

Each axis test then turns its switch back on and resizes to 1200 x 700. The class comment in the header promises that scaling always starts from the bounds held at capture, so both axes must land on the factors 1200/895 and 700/616, with no trace of the period when one axis was off. I do not test turning an axis off after it has been scaled. Nothing in the header says whether the controls should then stay where they are or return to the design, and a test should not settle that by accident.

I also leave fonts out of the axis tests. The font factor is the smaller of two ratios of the outer window size to the reference, and the header does not say whether a disabled axis still takes part in that minimum. Asserting either answer would pin a guess. The same reasoning keeps MaintainProportions out of the behavioural tests: its declaration carries no description, so I only pin its default value.

Fonts get their own test. With ScaleFont off, bounds must follow the window while font sizes stay at their design values. After ScaleFont is turned on, the next resize must scale the fonts by the factor that fontFactorAt computes from the outer frame. Taking the factor from the fixture keeps the expectation independent of how large a frame the platform adds, just as the enlarged-form check does.

That check currently compares Edit1 against a design size of 10 and Label1 against 13. Since I need the same comparison in several places, I put it in one helper, which also covers Label2 at 9 and BitBtn1 at 13. BitBtn1 is the interesting addition, because a layout places it and the header says that such controls only get their fonts scaled. The two existing comparisons remain part of the helper, so the enlarged-form check loses nothing.

When all three scaling switches are off, an active component should still capture the form but leave bounds and fonts alone. This differs from an inactive component, because here the component does handle the resize and must decide to do nothing. showActive already asserts captured(), so the test only has to resize the form and compare against factors of 1.

For PlaceWindowOnCapture I give the form a client size of 1200 x 700 before showing it, and leave ResolutionIndependence on. That is the stricter combination, because with placement enabled the window would be given a size derived from the screen. The form must still measure 1200 x 700, and its controls must be scaled by 1200 and 700 over referenceClientSize(). On a screen with 1024 x 768 available, the reference is 895 x 616, so Label1 moves from x 601 to x 806.

Resizing that form to the reference size must then bring every checked control back to its design rectangle. This proves that capture recorded the design bounds and not bounds already stretched to the larger window. I guard the division with an assertion that the reference size is not empty, because showActive's own assertions do not stop the calling test. I leave the window's position unchecked, since it depends on how the platform accounts for the frame and would make the test fragile.

Finally, the construction test gains checks of the six defaults on a fresh component. They follow directly from the member initialisers in ProportionalSwitches, and a form that sets nothing depends on them. The new tests rely on them too, because each one starts from a default value and changes only the switches it is about. The comment at the top of the test source also has to mention the switches, since the fixture now does more than activate the component.

@@ -2,10 +2,10 @@
  * Checks TProportionalForm, which rescales a form's controls in proportion to the form's size
  * relative to a reference client size. TestForm records each named control's design rectangle as
  * it places it. Expectations are then recomputed with the same rounding helpers the component
- * exposes, scaledBound and scaledFontSize. The fixture attaches one component, may switch it on,
- * shows the window and drives resizes. It processes events after each resize so the component has
- * reacted before geometries are compared. The static rounding rules and the construction errors
- * are tested without a shown window.
+ * exposes, scaledBound and scaledFontSize. The fixture attaches one component, may set its
+ * switches and activate it, shows the window and drives resizes. It processes events after each
+ * resize so the component has reacted before geometries are compared. The static rounding rules,
+ * the construction errors and the default switches are tested without a shown window.
  */
 #include "uibase/ProportionalForm.h"
 
@@ -105,11 +105,17 @@
 
 class ProportionalFormTest : public ::testing::Test {
 protected:
+    // Every switch but the given one keeps its default.
+    void showActive(bool resolutionIndependence) {
+        ui::ProportionalSwitches switches;
+        switches.ResolutionIndependence = resolutionIndependence;
+        showActive(switches);
+    }
     // The component is configured and activated before show, so the first exposure already finds
     // it active. The ASSERTs return only from this helper, so a failing caller goes on running.
-    void showActive(bool resolutionIndependence) {
+    void showActive(const ui::ProportionalSwitches& switches) {
         resizer = new TProportionalForm(&form);
-        resizer->switches.ResolutionIndependence = resolutionIndependence;
+        resizer->switches = switches;
         resizer->setActive(true);
         form.show();
         ASSERT_TRUE(QTest::qWaitForWindowExposed(&form));
@@ -134,6 +140,17 @@
         for (const char* name : {"Label1", "GroupBox1", "CheckBox1", "Edit1", "Label2",
                                  "PageControl1", "Edit2", "Panel1"}) {
             EXPECT_EQ(form.control(name)->geometry(), scaled(form.designOf(name), fx, fy)) << name;
+        }
+    }
+
+    // Checks fonts of the three design sizes, 9, 10 and 13 pixels. BitBtn1 is placed by a layout,
+    // but its font is scaled like the others.
+    void expectFontsAt(double k) {
+        const std::map<std::string, int> designSizes = {
+            {"Label1", 13}, {"Edit1", 10}, {"Label2", 9}, {"BitBtn1", 13}};
+        for (const auto& [name, size] : designSizes) {
+            EXPECT_EQ(form.control(name.c_str())->font().pixelSize(),
+                      TProportionalForm::scaledFontSize(size, k)) << name;
         }
     }
 
@@ -170,6 +187,13 @@
     EXPECT_EQ(first.design.Font.family(), QStringLiteral("@Dotum"));
     EXPECT_EQ(first.design.Font.pixelSize(), 13);
     EXPECT_FALSE(first.Active());
+    // A form that sets no switch gets full scaling and a placed window, proportions left free.
+    EXPECT_TRUE(first.switches.ScaleHorizontal);
+    EXPECT_TRUE(first.switches.ScaleVertical);
+    EXPECT_TRUE(first.switches.ScaleFont);
+    EXPECT_TRUE(first.switches.ResolutionIndependence);
+    EXPECT_FALSE(first.switches.MaintainProportions);
+    EXPECT_TRUE(first.switches.PlaceWindowOnCapture);
     try {
         TProportionalForm second(&form);
         FAIL();
@@ -241,8 +265,7 @@
     expectAllAt(fx, fy);
     const double k = fontFactorAt(reference);
     EXPECT_DOUBLE_EQ(resizer->fontFactor(), k);
-    EXPECT_EQ(form.control("Edit1")->font().pixelSize(), TProportionalForm::scaledFontSize(10, k));
-    EXPECT_EQ(form.control("Label1")->font().pixelSize(), TProportionalForm::scaledFontSize(13, k));
+    expectFontsAt(k);
     // The component's own design font is scaled too, with ordinary rounding of 13 x k rather than
     // scaledFontSize.
     EXPECT_EQ(resizer->design.Font.pixelSize(), qRound(13 * k));
@@ -266,6 +289,77 @@
     EXPECT_EQ(form.control("Edit1")->font().pixelSize(), 9);  // 10 x 0.9497 = 9.497
 }
 
+// Only bounds are checked for the two axis switches; the font factor is tested on its own.
+TEST_F(ProportionalFormTest, WithoutHorizontalScalingLeftAndWidthKeepTheDesign) {
+    ui::ProportionalSwitches switches;
+    switches.ResolutionIndependence = false; // reference 895 x 616
+    switches.ScaleHorizontal = false;
+    showActive(switches);
+    resizeClient(1500, 900);
+    expectAllAt(1, 900.0 / 616);
+
+    // Switched on again, the next resize scales both axes from the design bounds.
+    resizer->switches.ScaleHorizontal = true;
+    resizeClient(1200, 700);
+    expectAllAt(1200.0 / 895, 700.0 / 616);
+}
+
+TEST_F(ProportionalFormTest, WithoutVerticalScalingTopAndHeightKeepTheDesign) {
+    ui::ProportionalSwitches switches;
+    switches.ResolutionIndependence = false; // reference 895 x 616
+    switches.ScaleVertical = false;
+    showActive(switches);
+    resizeClient(1500, 900);
+    expectAllAt(1500.0 / 895, 1);
+
+    resizer->switches.ScaleVertical = true;
+    resizeClient(1200, 700);
+    expectAllAt(1200.0 / 895, 700.0 / 616);
+}
+
+TEST_F(ProportionalFormTest, WithoutFontScalingOnlyTheBoundsFollowTheWindow) {
+    ui::ProportionalSwitches switches;
+    switches.ResolutionIndependence = false; // reference 895 x 616
+    switches.ScaleFont = false;
+    showActive(switches);
+    resizeClient(1500, 900);
+    expectAllAt(1500.0 / 895, 900.0 / 616);
+    expectFontsAt(1);
+
+    // Switched on again, the fonts are scaled from the sizes they were designed with.
+    resizer->switches.ScaleFont = true;
+    resizeClient(1400, 800);
+    expectFontsAt(fontFactorAt(QSize(895, 616)));
+}
+
+// Unlike an inactive component, this one captures the form and handles the resize.
+TEST_F(ProportionalFormTest, WithAllScalingOffACapturedFormKeepsItsDesign) {
+    ui::ProportionalSwitches switches;
+    switches.ResolutionIndependence = false;
+    switches.ScaleHorizontal = false;
+    switches.ScaleVertical = false;
+    switches.ScaleFont = false;
+    showActive(switches);
+    resizeClient(1500, 900);
+    expectAllAt(1, 1);
+    expectFontsAt(1);
+}
+
+TEST_F(ProportionalFormTest, AFormThatPlacesItselfKeepsItsSizeAndScalesItsControlsToIt) {
+    ui::ProportionalSwitches switches;
+    switches.PlaceWindowOnCapture = false;
+    form.resize(1200, 700); // the size the user left the window at
+    showActive(switches);
+    EXPECT_EQ(form.size(), QSize(1200, 700));
+    const QSize reference = resizer->referenceClientSize();
+    ASSERT_FALSE(reference.isEmpty());
+    expectAllAt(1200.0 / reference.width(), 700.0 / reference.height());
+
+    // The bounds captured are the design ones, not those stretched to the user's size.
+    resizeClient(reference.width(), reference.height());
+    expectAllAt(1, 1);
+}
+
 TEST_F(ProportionalFormTest, MinimizingAndRestoringRescaleNothing) {
     showActive(false);
     resizeClient(1200, 700);
